In the sequence builder, the rules for where an addition lands on the timeline are spread over eight methods. Each one works out its own start time and, where needed, shifts or extends the timeline itself. The four that take a tween also look the sequence up a second time, through a pointer that does not hold it.

Gather the placement rules in one place, so that the methods only say where their addition goes, and keep the sequence held while it is being changed. Timelines, warnings and public signatures must stay exactly as they are.

The eight public methods differ in only two respects: what they add, and where it goes. The present code does not separate these. Append reads s->LoopDuration(), Join reads s->lastInsert, Insert passes the checked seconds, and Prepend calls s->Shift and then inserts at 0. AppendCallback and InsertCallback repeat two of those rules with the arguments of the core's Insert arranged differently, and the two interval methods repeat the end rule and the shift rule once more.

The consequence is that each rule is explained in one method and silently relied on in another. The remark that the current end includes intervals stands in Append, yet AppendCallback and AppendInterval depend on the same fact. The remark that callbacks leave lastInsert alone stands in Join. Someone who changes what "the end" means has to find three separate uses of LoopDuration() and keep them in agreement by hand.

The second awkward point is the lookup. AsSequence returns a raw pointer, and its comment says that the pointer is borrowed and does not keep the core alive. Append, Join and Prepend write auto* s = AsSequence(Lock()), so the shared pointer from Lock() is gone at the end of that statement, while s is used in the statements after it. This works only as long as something else owns the core, which is probably always so for a live sequence, but nothing in these methods expresses it.

I want each method to state a position and leave the arithmetic to one function. There are four positions in total: the start, where the last added tween begins, the current end, and a time given by the caller. A small enum, Anchor, names them, and a struct, Spot, pairs the anchor with the seconds that only the last of them needs. MakeRoom turns a Spot into a start time and does the shift when the addition goes to the start.

MakeRoom takes the length of the addition because of the start position. Prepending is the only placement that moves existing entries, and the distance is the length of the new item. For the other three anchors the length is not used. I prefer one unused argument to a separate prepend path, because a separate path would again put one of the rules outside the common function.

A simpler alternative is a helper that receives a finished time, with every method still computing that time. It would remove the repeated Insert arguments but leave the rules where they are, so it misses the main point. New methods on SequenceCore would be another option, but that means changing its header, and the core already offers what is needed: LoopDuration, lastInsert, Shift, Extend and Insert. The rules belong to the builder, so I keep them local to it.

For the lookup, AsSequence returns a std::shared_ptr<SequenceCore> made with std::static_pointer_cast. In the interval and callback methods, s then owns a reference for the whole if statement. In the tween methods I pass *AsSequence(Lock()) straight to AddTween. The temporary shared pointer lives until the end of the full expression, so the core is held until AddTween returns. Adoptable gives null unless both ends are fine, so dereferencing inside the if is as justified as it is today.

The order of operations in a prepend matters. Today the code reads child->FullDuration() for the shift before it moves the child into Insert, and its comment says so. AddTween keeps that order by computing the start time in its own statement and moving the child in the next one. If both were arguments of a single call, their evaluation order would not be guaranteed, so the two statements must not be folded together.

Take a sequence with a 2 s tween followed by AppendInterval(1). At present, Append reads LoopDuration(), which is 3, and inserts the next tween there. With the new code, Append names Anchor::End, MakeRoom returns the same LoopDuration() of 3, and AddTween inserts at 3. For the interval itself, the present code extends to 2 + 1. The new code extends to the value from MakeRoom, which is 2, plus the length of 1, so the result is again 3.

Now take an entry at 1 and prepend a 2 s tween. The present code shifts by 2, which sends that entry to 3, and inserts the new tween at 0. In the new code MakeRoom receives the length 2, performs the same shift and returns 0, and AddTween inserts at 0. Shifting still comes before inserting, so the new tween does not move along with the others.

PrependInterval needs only the shift, so it calls MakeRoom with Anchor::Start and ignores the returned 0. I do not add an Extend there for symmetry with AppendInterval. Today the method calls Shift and nothing more, and an additional call would be harmless only if Shift lengthens the sequence itself. That is probably true, but there is no need to depend on it.

The warnings have to stay put as well. ValidTime is still called only after the sequence has been accepted, and in Insert only after Adoptable has returned a child, so a refused addition does not gain a second message about its time. The label passed with each call is the same as before. Callers such as AdViews.cpp mix Insert and InsertCallback at computed times, and they get the same entries at the same times in the same order.

One thing I leave alone is the bool that the core's Insert returns. It is ignored today in all six methods that insert something, and AddTween and AddCallback ignore it too. Reacting to it would be new behaviour, and for a prepend it would raise the question of undoing the shift. With only two places left that call the core's Insert, that question is easier to take up separately.

The tests should show that nothing moves. SequenceTest.cpp already chains Join, InsertCallback and Prepend and states the expected times, which covers three of the anchors together. Worth pinning down as well are a Join after an AppendCallback, which must still pair with the last tween, a Join on an empty sequence, which must start at 0, and a PrependInterval followed by an Append, so that the shift and the end are checked against each other.

@@ -1,6 +1,7 @@
 /*
  * Builds a timeline through a handle. The methods check that the sequence can still be set up and
- * pass a child or a callback to SequenceCore, which keeps the entries. Those that take a tween go
+ * pass a child or a callback to SequenceCore, which keeps the entries. They only name the Spot where
+ * it goes, and MakeRoom alone turns that into a time. Those that take a tween go
  * through Adoptable first, and a refused tween leaves the sequence as it was. Set a child's delay
  * and loops before adding it, since that setup is refused once it has a parent.
  */
@@ -15,9 +16,9 @@
 namespace engine::tween {
 namespace {
 
-// The returned pointer is borrowed and does not keep the core alive.
-SequenceCore* AsSequence(const std::shared_ptr<TweenCore>& c) {
-  return c && c->IsSequence() ? static_cast<SequenceCore*>(c.get()) : nullptr;
+// The returned pointer shares ownership, so the core stays alive while an addition is under way.
+std::shared_ptr<SequenceCore> AsSequence(const std::shared_ptr<TweenCore>& c) {
+  return c && c->IsSequence() ? std::static_pointer_cast<SequenceCore>(c) : nullptr;
 }
 
 float ValidTime(float seconds, const char* what) {
@@ -25,6 +26,54 @@
   if (seconds >= 0 && !std::isinf(seconds)) return seconds;
   Log::Warning(std::string("tween: ") + what + " of " + std::to_string(seconds) + " s is not a time, using 0");
   return 0;
+}
+
+// What the place of an addition is measured from.
+enum class Anchor {
+  // At 0, with everything already there moved later by the length of the addition.
+  Start,
+  // Where the last added tween begins. Added callbacks leave it alone, so Join still pairs with the
+  // last tween; before any tween is added it is 0.
+  LastTween,
+  // The current end, which includes intervals: after a 2 s tween and AppendInterval(1) it is 3.
+  End,
+  // The time in Spot::seconds, whatever else is there.
+  Time,
+};
+
+struct Spot {
+  Anchor anchor;
+  double seconds = 0;  // for Anchor::Time only
+};
+
+// Returns the time at which an addition of `length` seconds starts. Only Anchor::Start changes the
+// sequence: it shifts the rest before the addition is there, so the addition does not move along.
+// Prepending a 2 s tween sends an entry at 1 to 3.
+double MakeRoom(SequenceCore& s, const Spot& spot, double length) {
+  switch (spot.anchor) {
+    case Anchor::Start:
+      s.Shift(length);
+      return 0;
+    case Anchor::LastTween:
+      return s.lastInsert;
+    case Anchor::End:
+      return s.LoopDuration();
+    case Anchor::Time:
+      return spot.seconds;
+  }
+  return 0;
+}
+
+// Takes a child that Adoptable has let through.
+void AddTween(SequenceCore& s, std::shared_ptr<TweenCore> child, const Spot& spot) {
+  // A statement of its own, since the child's length must be read before the child is moved away.
+  const double at = MakeRoom(s, spot, child->FullDuration());
+  s.Insert(at, std::move(child), nullptr);
+}
+
+void AddCallback(SequenceCore& s, std::function<void()> callback, const Spot& spot) {
+  const double at = MakeRoom(s, spot, 0);
+  s.Insert(at, nullptr, std::make_shared<const std::function<void()>>(std::move(callback)));
 }
 
 // Makes a tween fit in a timeline: a nested tween needs a length known now.
@@ -69,66 +118,52 @@
 }
 
 Sequence& Sequence::Append(const Tween& tween) {
-  if (auto child = Adoptable(tween, "Append")) {
-    auto* s = AsSequence(Lock());
-    // The current end includes intervals: after a 2 s tween and AppendInterval(1) the next tween
-    // starts at 3.
-    s->Insert(s->LoopDuration(), std::move(child), nullptr);
-  }
+  if (auto child = Adoptable(tween, "Append")) AddTween(*AsSequence(Lock()), std::move(child), {Anchor::End});
   return *this;
 }
 
 Sequence& Sequence::Join(const Tween& tween) {
-  if (auto child = Adoptable(tween, "Join")) {
-    auto* s = AsSequence(Lock());
-    // Added callbacks leave lastInsert alone, so Join still pairs with the last tween; before any
-    // tween is added it is 0.
-    s->Insert(s->lastInsert, std::move(child), nullptr);
-  }
+  if (auto child = Adoptable(tween, "Join")) AddTween(*AsSequence(Lock()), std::move(child), {Anchor::LastTween});
   return *this;
 }
 
 Sequence& Sequence::Insert(float seconds, const Tween& tween) {
   if (auto child = Adoptable(tween, "Insert"))
-    AsSequence(Lock())->Insert(ValidTime(seconds, "Insert"), std::move(child), nullptr);
+    AddTween(*AsSequence(Lock()), std::move(child), {Anchor::Time, ValidTime(seconds, "Insert")});
   return *this;
 }
 
 Sequence& Sequence::Prepend(const Tween& tween) {
-  if (auto child = Adoptable(tween, "Prepend")) {
-    auto* s = AsSequence(Lock());
-    // Shifting first makes room without moving the new tween along, and it reads the child's
-    // length before the child is moved away. Prepending a 2 s tween sends an entry at 1 to 3.
-    s->Shift(child->FullDuration());
-    s->Insert(0, std::move(child), nullptr);
-  }
+  if (auto child = Adoptable(tween, "Prepend")) AddTween(*AsSequence(Lock()), std::move(child), {Anchor::Start});
   return *this;
 }
 
 Sequence& Sequence::AppendInterval(float seconds) {
   // An interval is no entry, only a longer duration; whatever is appended next starts after it.
-  if (auto* s = AsSequence(LockForSetup("AppendInterval")))
-    s->Extend(s->LoopDuration() + ValidTime(seconds, "AppendInterval"));
+  if (auto s = AsSequence(LockForSetup("AppendInterval"))) {
+    const double length = ValidTime(seconds, "AppendInterval");
+    s->Extend(MakeRoom(*s, {Anchor::End}, length) + length);
+  }
   return *this;
 }
 
 Sequence& Sequence::PrependInterval(float seconds) {
-  if (auto* s = AsSequence(LockForSetup("PrependInterval"))) s->Shift(ValidTime(seconds, "PrependInterval"));
+  // The room made at the start is the whole interval; nothing is put in it.
+  if (auto s = AsSequence(LockForSetup("PrependInterval")))
+    MakeRoom(*s, {Anchor::Start}, ValidTime(seconds, "PrependInterval"));
   return *this;
 }
 
 Sequence& Sequence::AppendCallback(std::function<void()> callback) {
   // A callback takes no time, so several appended in a row share one start and run in the order
   // they were added.
-  if (auto* s = AsSequence(LockForSetup("AppendCallback")))
-    s->Insert(s->LoopDuration(), nullptr, std::make_shared<const std::function<void()>>(std::move(callback)));
+  if (auto s = AsSequence(LockForSetup("AppendCallback"))) AddCallback(*s, std::move(callback), {Anchor::End});
   return *this;
 }
 
 Sequence& Sequence::InsertCallback(float seconds, std::function<void()> callback) {
-  if (auto* s = AsSequence(LockForSetup("InsertCallback")))
-    s->Insert(ValidTime(seconds, "InsertCallback"), nullptr,
-              std::make_shared<const std::function<void()>>(std::move(callback)));
+  if (auto s = AsSequence(LockForSetup("InsertCallback")))
+    AddCallback(*s, std::move(callback), {Anchor::Time, ValidTime(seconds, "InsertCallback")});
   return *this;
 }
 
